Byte values whose base64 is broken across several lines, as many tools and indented XML produce, are treated as if they were not base64, so the data is lost to the caller. Reading such a value should return its bytes. Spaces inside a line should still be refused.

toBytes trims the element's text, converts it to Latin-1 and decodes it with QByteArray::AbortOnBase64DecodingErrors. Trimming removes white space only at the two ends of the whole text. A line feed in the middle reaches the decoder, which aborts on any character outside the base64 alphabet, so toBytes returns std::nullopt. The emulator reads PhotoData from requests this way, and a photo is long enough that whoever writes the XML by hand or with another tool may well wrap it.

The simplest remedy would be to drop AbortOnBase64DecodingErrors, but the decoder would then skip every illegal character and damaged data would pass as valid bytes. Removing all white space before decoding is also too generous, because a phrase such as "not base64" would shrink to letters and digits and could decode to something meaningless. I prefer to split the text at line feeds, trim each line and join the results. That covers wrapping and indentation, and strict decoding stays in place for everything else.

With the text "QUJD", a line feed, four spaces and "REVG", toBytes gives nothing today. After the change the joined text is "QUJDREVG", which decodes to the bytes "ABCDEF". With "QUJD REVG" on one line, the space survives both today and afterwards, so the result is still std::nullopt. Text without a line feed is a single piece that is trimmed as a whole, exactly as now.

A carriage return directly before a line feed disappears when its line is trimmed, whereas one in the middle of a line is kept and refused. The one loosening to accept is that words made of base64 characters on separate lines can now decode. A test should pin down the wrapped and indented value, a carriage return plus line feed break, the refused inner space, and an illegal character such as "!" on the second line.

@@ -13,6 +13,19 @@
 
 namespace {
 const QString kRoot = QStringLiteral("Message");
+
+// Joins base64 that is broken into lines, dropping the line feeds and the white space at both ends
+// of each line. White space inside a line stays, so that strict decoding still refuses it.
+// Example: "QUJD\n    REVG" gives "QUJDREVG", and "QUJD REVG" comes back unchanged.
+QString joinBase64Lines(const QString &text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines)
+        joined += line.trimmed();
+    return joined;
+}
 }
 
 std::optional<XmlMessage> XmlMessage::parse(const QString &xml)
@@ -191,7 +204,9 @@
     const auto t = text(name);
     if (!t)
         return std::nullopt;
-    const auto decoded = QByteArray::fromBase64Encoding(t->trimmed().toLatin1(),
+    // Wrapped and indented base64 is accepted; any other character outside the alphabet still makes
+    // the whole value fail rather than being skipped.
+    const auto decoded = QByteArray::fromBase64Encoding(joinBase64Lines(*t).toLatin1(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return std::nullopt;
